When the Python module refuses an edge array, a node_orbits matrix, graphlet totals, an orbit number or a node row, the message states only the rule and leaves out what was passed. A caller with a long orbit list or two matrices has to hunt for the bad one. Asking for a node row of a matrix without rows even claims that rows lie between 0 and -1. These messages should also give the offending shape, count or number, and the empty matrix should be described as such. Exception types, accepted input and the rest of the wording should stay.

The checks on arrays, orbits and rows are correct in what they refuse, but their messages are constant text. node_matrix says that the matrix must have 73 columns, correlation_matrix and gdd say that orbits lie between 0 and 72, rgf_distance says that totals have 29 values, and count_edges says that the edge array must have two columns. At the point of each throw the offending value is at hand and is simply dropped. The only computed number in this group is the upper bound in signature_similarity, and that one goes wrong for an empty matrix.

The lost value matters most where one call carries several candidates. correlation_matrix loops over a whole list of orbits and throws at the first bad j without naming it. With the orbits 0, 5 and 73, the present text is "orbits lie between 0 and 72"; I want "orbits lie between 0 and 72, not 73". gdd has the same rule and the same literal for its single orbit, so I put the rule and the message into one small function, check_orbit, which both call. Two copies of a longer message would sooner or later drift apart.

For arrays, the shape is more useful than the column count alone. node_matrix refuses two different things with one test: an array that is not two-dimensional, and one whose second dimension is not 73. A count of columns does not exist in the first case, since shape(1) needs two dimensions. I therefore print the shape as Python writes it, by asking the array for its shape attribute and converting that to a string. A matrix of 5 rows and 72 columns then ends its message with "its shape is (5, 72)", and a single row passed as a flat array with "its shape is (73,)", which points straight at the missing dimension.

The same helper serves the edge array in count_edges. The comment there already says that an empty list must have the shape (0, 2) and that a plain empty array is refused. Today that caller reads only "the edge array must have two columns", which is puzzling when there are no edges at all. With "its shape is (0,)" added, the reason is clear. An array passed the wrong way round, say with the shape (2, 7), is just as easy to recognise. The helper calls into Python, which is safe here because these checks use Python array objects and raise Python exceptions while the GIL is held.

rgf_distance tests both totals in one condition, so a single message cannot give the right size. I go through the two sizes in order and throw for the first that is not 29. If the first array has 29 values and the second has 30, the text becomes "graphlet totals have 29 values, not 30". The test still looks at size and not at the shape, so whatever has 29 values is accepted as before.

signature_similarity needs the most care. Its bound is a.shape(0) - 1, so a matrix with the shape (0, 73) passes node_matrix and then yields "node rows lie between 0 and -1" for any u and v. That range contains nothing and reads like a bug. I give this case its own sentence, "node_orbits has no rows, so row 0 does not exist" when row 0 is asked for. Otherwise the range stays and the row follows: with 5 rows, u = 2 and v = 5 give "node rows lie between 0 and 4, not 5". When both rows are bad, u is the one reported.

I considered new exception types or extra attributes on the exceptions, but a ValueError or IndexError with a precise text is what a Python caller expects, and existing handlers keep working. For the same reason I append to the present wording and do not rephrase it, so code or tests that search for the old phrases still find them. The one text that really changes is the one for the matrix without rows. The C++ tests and the command-line tool call the orbcompare functions directly, so these checks do not concern them.

Tests should pin the exception type together with the reported value: orbit 73 and orbit -1 through both correlation_matrix and gdd, a flat array and a 72-column matrix for node_orbits, a plain empty edge array, and 30 totals as the second argument only. For signature_similarity they should cover a bad u, a bad v, and a matrix without rows. One valid call to each function should confirm that good input still passes, including orbits 0 and 72 and the last row.

@@ -142,21 +142,33 @@
 
 using Matrix = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// The shape of `a` as Python writes it, such as "(5, 72)" or "(0,)", for error messages.
+std::string shape_text(const py::array& a) {
+  return py::str(a.attr("shape")).cast<std::string>();
+}
+
+// Refuses an orbit that is not a column of the node x orbit matrix, and names it.
+void check_orbit(int orbit) {
+  if (orbit < 0 || orbit >= orbcompare::kOrbits)
+    throw py::value_error("orbits lie between 0 and 72, not " + std::to_string(orbit));
+}
+
 // An (n, 73) node x orbit matrix: degree, then node orbits 1..72.
 const std::int64_t* node_matrix(const Matrix& m, const char* what) {
   // The dimension test comes first because shape(1) exists only for arrays with at least two
   // dimensions. The returned pointer borrows the buffer of `m` and is valid only while that array
   // lives.
   if (m.ndim() != 2 || m.shape(1) != orbcompare::kOrbits)
-    throw py::value_error(std::string(what) + " must have 73 columns (degree, orbits 1..72)");
+    throw py::value_error(std::string(what) +
+                          " must have 73 columns (degree, orbits 1..72); its shape is " +
+                          shape_text(m));
   return m.data();
 }
 
 py::array_t<double> correlation_matrix(const Matrix& nodes, const std::vector<int>& orbits) {
   // The orbits serve as column indices into the node matrix, so they are checked before the
   // computation. Orbit 0 is the degree column.
-  for (int j : orbits)
-    if (j < 0 || j >= orbcompare::kOrbits) throw py::value_error("orbits lie between 0 and 72");
+  for (int j : orbits) check_orbit(j);
   const std::int64_t* data = node_matrix(nodes, "node_orbits");
   const int m = static_cast<int>(orbits.size());
   std::vector<double> gcm = orbcompare::correlation_matrix(
@@ -179,7 +191,8 @@
         // An empty edge list must still have the shape (0, 2); a plain empty array has one
         // dimension and is refused.
         if (ends.ndim() != 2 || ends.shape(1) != 2)
-          throw py::value_error("the edge array must have two columns");
+          throw py::value_error("the edge array must have two columns; its shape is " +
+                                shape_text(ends));
         const orbtally::Network net =
             orbtally::Network::from_edge_array(n, ends.data(), ends.shape(0));
         return count(net, pairs, threads, memory_budget, std::move(progress));
@@ -210,8 +223,10 @@
 
   // The comparison measures, over the arrays of two results.
   m.def("rgf_distance", [](const Matrix& a, const Matrix& b) {
-    if (a.size() != orbcompare::kGraphlets || b.size() != orbcompare::kGraphlets)
-      throw py::value_error("graphlet totals have 29 values");
+    // One at a time, so that the message gives the size of the array that is wrong.
+    for (const py::ssize_t size : {a.size(), b.size()})
+      if (size != orbcompare::kGraphlets)
+        throw py::value_error("graphlet totals have 29 values, not " + std::to_string(size));
     return orbcompare::rgf_distance(a.data(), b.data());
   });
   m.def("gdd_agreement", [](const Matrix& a, const Matrix& b) {
@@ -226,8 +241,7 @@
     return py::make_tuple(g.arithmetic, g.geometric, per_orbit);
   });
   m.def("gdd", [](const Matrix& a, int orbit) {
-    if (orbit < 0 || orbit >= orbcompare::kOrbits)
-      throw py::value_error("orbits lie between 0 and 72");
+    check_orbit(orbit);
     const auto d = orbcompare::degree_distributions(node_matrix(a, "node_orbits"),
                                                     static_cast<std::size_t>(a.shape(0)));
     return d[static_cast<std::size_t>(orbit)];
@@ -242,8 +256,16 @@
     const std::int64_t* data = node_matrix(a, "node_orbits");
     // Negative rows are refused and do not count from the end as in Python. With 5 rows the valid
     // range is 0 to 4.
-    if (u < 0 || v < 0 || u >= a.shape(0) || v >= a.shape(0))
-      throw py::index_error("node rows lie between 0 and " + std::to_string(a.shape(0) - 1));
+    const std::int64_t rows = a.shape(0);
+    for (const std::int64_t row : {u, v}) {
+      if (row >= 0 && row < rows) continue;
+      // Without rows there is no valid range that the message could give.
+      if (rows == 0)
+        throw py::index_error("node_orbits has no rows, so row " + std::to_string(row) +
+                              " does not exist");
+      throw py::index_error("node rows lie between 0 and " + std::to_string(rows - 1) + ", not " +
+                            std::to_string(row));
+    }
     // Rows lie one after another with 73 values each, so node 2 starts at element 146.
     return orbcompare::signature_similarity(data + u * orbcompare::kOrbits,
                                             data + v * orbcompare::kOrbits);
